Two kinds of screen check in the keys terminal test are weaker than they look. After the quantity of a line is changed to 5, the test looks for "5,00", but "15,00" satisfies that too, and 10 at 1.50 is exactly 15. So a change that was lost could still pass as kept. The checks of the key hints in the last row also read the screen a single time, so they can fail when the row is painted a moment late. The quantity must be recognised as a number of its own, and the hint checks must wait with a deadline.

The quantity check matters most, because it can pass for the wrong reason. The test types 5 over the quantity of a line, presses Tab and calls Shows with "5,00". Shows is a plain substring search over the captured pane, so any number that ends in those characters satisfies it. The stored note makes this a practical concern: its TORNILLOS line is 10 at 1.50, which comes to 15,00. If the window paints the line's amount, which it probably does, the text is on the screen before the 5 is typed.

The same search is used again after the question is answered with No, where the message says that No keeps the change. That is the statement the scenario exists to prove. Suppose the program went back to the old quantity at that point. The line would be 10 at 1.50 again, the pane would hold 15,00, and the check would still succeed. The regression it should catch is the one it cannot see.

Take a pane fragment such as "10,00  1,50  15,00". Under the present lines the search for "5,00" finds a match inside "15,00" and answers success. Under the new rule, the character before that match is the digit 1, so the match is skipped, no other one follows, and the answer is false. With "5,00  1,50  7,50" the match has no digit before it, and the answer is true both before and after.

I considered searching for " 5,00" with a leading blank, which would be a smaller change. It assumes that a blank cell always stands to the left of the number, while a frame or column separator would serve just as well on the screen. Waiting for "15,00" to go away, or for 7,50 to appear, would tie the test to the moment at which the program recomputes the amount, and this scenario is not about that. Refusing a preceding digit states what is meant and needs no knowledge of the layout.

I look only at the character before the number, not at the one after it. The present check also accepts further decimals after "5,00", and how many decimals the field paints is a separate matter that I do not want to settle here. The search has to continue after a rejected match, because "15,00" may come earlier in the pane than the real "5,00". A match at the very start of the text has no character before it and counts as a number of its own. Bytes of UTF-8 characters, such as those of a frame, are not digits, so they do not block a match.

The second weakness is one of timing. LastRow captures the pane a single time, and three expectations search that capture for the hints "F10 menú", "F10/F11 anular documento" and "F10 limpiar". In two of these places the line just before waits until the main window's footer is gone. That wait ends with the first capture that lacks the footer, which does not prove that the last row already carries the new window's hints. If the capture falls between the two paints, the row is still blank or old, find answers npos and the expectation fails although the program is right.

The cure is to repeat the capture until the last row holds the hint or a deadline passes. I use 8 seconds with 50 ms between captures, the same values that WaitFor uses by default. Waiting with WaitFor itself would not do, because it searches the whole pane and would accept the hint on any row, whereas the point here is that it stands in the last one. A hint that never comes still fails, only after the deadline.

Both checks need the same loop with a different condition, so one polling helper takes the condition as a callable. It passes each capture to the condition and, on failure, reports the last capture it judged. At present the failure message takes a fresh capture, which may already show the hint that the check said was missing. For this LastRow has to work on captured text instead of on the pane. Its way of cutting the rows and picking the one at GetParam().rows - 1 stays as it is.

The rule about digits is plain text logic, so it deserves a small test that needs no terminal. It should pin the refusal of "15,00", the acceptance of a number at the start of the text, the case where "15,00" comes before a real "5,00", and an empty text. That test also runs where tmux cannot start, so a later simplification back to a bare find would be noticed there too.

What still rests on the program is that the quantity field paints 5 as "5,00". The check that follows the answer No already looks for that text at a time when the amount should be 7,50, so the quantity is probably what satisfies it today. The keys, the clicks and their order stay the same, as do the questions the test waits for.

@@ -33,6 +33,23 @@
 namespace fs = std::filesystem;
 using namespace trterm;
 
+// Whether the text shows the number with no digit before it: "15,00" does
+// not show "5,00".
+bool HoldsNumber(const std::string& shown, const std::string& number) {
+  for (size_t at = shown.find(number); at != std::string::npos; at = shown.find(number, at + 1)) {
+    const char before = at == 0 ? ' ' : shown[at - 1];
+    if (before < '0' || before > '9') return true;
+  }
+  return false;
+}
+
+TEST(KeysTermText, ANumberIsNotFoundAtTheEndOfALongerOne) {
+  EXPECT_FALSE(HoldsNumber("10,00  1,50  15,00", "5,00"));
+  EXPECT_TRUE(HoldsNumber("5,00  1,50  7,50", "5,00"));
+  EXPECT_TRUE(HoldsNumber("15,00  5,00", "5,00"));
+  EXPECT_FALSE(HoldsNumber("", "5,00"));
+}
+
 struct Size {
   int cols;
   int rows;
@@ -50,8 +67,29 @@
     if (skipped_) return ::testing::AssertionSuccess();
     return Shows(pane, kMenuBar);
   }
-  std::string LastRow(TmuxPane& pane) {
-    const std::string shown = pane.Pane();
+  // Captures the pane until `holds` is true of a capture or the deadline
+  // passes; the failure carries the last capture judged.
+  template <class Holds>
+  static ::testing::AssertionResult Until(TmuxPane& pane, const std::string& wanted, Holds holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(8000);
+    for (;;) {
+      const std::string shown = pane.Pane();
+      if (holds(shown)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << wanted << " did not show:\n" << shown;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  ::testing::AssertionResult LastRowShows(TmuxPane& pane, const std::string& text) {
+    return Until(pane, "\"" + text + "\" in the last row",
+                 [&](const std::string& shown) { return LastRow(shown).find(text) != std::string::npos; });
+  }
+  ::testing::AssertionResult NumberShows(TmuxPane& pane, const std::string& number) {
+    return Until(pane, "the number " + number,
+                 [&](const std::string& shown) { return HoldsNumber(shown, number); });
+  }
+  // The last row of a capture of the pane.
+  std::string LastRow(const std::string& shown) {
     std::vector<std::string> rows;
     size_t at = 0;
     for (size_t next; (next = shown.find('\n', at)) != std::string::npos; at = next + 1)
@@ -92,12 +130,12 @@
   ASSERT_TRUE(StartTruvesca(pane));
   if (skipped_) GTEST_SKIP() << "tmux cannot start";
   ASSERT_TRUE(Shows(pane, kFooter));
-  EXPECT_NE(LastRow(pane).find("F10 men\xC3\xBA"), std::string::npos) << pane.Pane();
+  EXPECT_TRUE(LastRowShows(pane, "F10 men\xC3\xBA"));
 
   // A note stored, then read again.
   ASSERT_TRUE(OpenNotes(pane));
   ASSERT_TRUE(Gone(pane, kFooter)) << "the main window's footer is not what the note's user reads";
-  EXPECT_NE(LastRow(pane).find("F10/F11 anular documento"), std::string::npos) << pane.Pane();
+  EXPECT_TRUE(LastRowShows(pane, "F10/F11 anular documento"));
   const Note note{"301", "20240226", "21", "01", {{"TORNILLOS", "10", "1.50"}, {"BROCAS", "4", "2.25"}}};
   ASSERT_TRUE(TypeNote(pane, note));
   pane.Keys("C-End");
@@ -137,12 +175,13 @@
   pane.Keys("Tab");
   pane.Literal("5");
   pane.Keys("Tab");
-  ASSERT_TRUE(Shows(pane, "5,00"));
+  // The quantity itself, not the end of 15,00 (the unchanged 10 at 1.50).
+  ASSERT_TRUE(NumberShows(pane, "5,00"));
   pane.Keys("Escape");
   ASSERT_TRUE(Shows(pane, kLoss));
   pane.Keys("Escape");
   ASSERT_TRUE(Gone(pane, kLoss));
-  EXPECT_TRUE(Shows(pane, "5,00")) << "No keeps the change";
+  EXPECT_TRUE(NumberShows(pane, "5,00")) << "No keeps the change";
   ASSERT_TRUE(ClickClose(pane, "Albaranes de venta  |"));
   ASSERT_TRUE(Shows(pane, kLoss));
   pane.Keys("s");
@@ -161,7 +200,7 @@
   ASSERT_TRUE(MenuItem(pane, 1, 0));
   ASSERT_TRUE(Shows(pane, "Clientes  |"));
   ASSERT_TRUE(Gone(pane, kFooter));
-  EXPECT_NE(LastRow(pane).find("F10 limpiar"), std::string::npos) << pane.Pane();
+  EXPECT_TRUE(LastRowShows(pane, "F10 limpiar"));
   const std::vector<std::string> before = trsample::Records(work_ / "clientes.FD", trsample::kCustomers);
 
   // Customer 21 read, its name retyped: F10 asks; No keeps the text.
